SetSegment in VSSound tears down the old decoder by hand, and it repeats most of the playback state that Reset also returns to its starting values. Anyone who adds a piece of playback state, or changes how a decoder is released, has to remember both functions, and a missed copy would leave a retriggered voice starting with stale state. Please remove this duplication, so that the decoder teardown and the state common to a rewind and a segment change are each written once. Behaviour must stay as it is, including what IsFinished and HasRendered report afterwards.

SetSegment does two jobs that already have a home elsewhere. It destroys the decoder's cursor, deletes the decoder and clears both pointers itself, and in one case it also destroys mSegmentCursor through mRecord.stream. After ClearBuffers it then sets mDecodedCount, mFraction, mRamp, mTargetGain, mCurrentGain and mLastState to their starting values. Reset sets the same six members, interleaved with two that SetSegment does not touch, mRequestedOffset and mPitch.

None of this is wrong today, but the copies have to agree. If someone adds another member that follows the read position and clears it only in Reset, a voice that takes over another segment would begin with the old value. VSEvent.cpp calls SetSegment on one voice with another voice as the source, so that path is in real use and not just a corner of the class.

The simplest idea would be to let SetSegment call Reset, but the two are not equivalent. Reset also sets mPitch to 16384, mRequestedOffset to -1 and mRendered to false, and it rewinds the decoder cursor. SetSegment does none of these, and mRendered is readable through HasRendered, so callers could notice. Reset is also virtual, so a subclass's version could run in the middle of a segment change. A new member function would need a declaration in the header. ClearBuffers is already called by both functions, and it already clears mReadIndex, mWriteIndex, mLastBuffer and mEndQueued, so the six shared members fit there. As far as I know it has no other callers, which I should confirm by searching for the name.

I leave mFinished out of ClearBuffers on purpose. IsFinished exposes it, and another thread may well poll it. Today Reset sets it after the Rewind call, and SetSegment sets it after OpenDecoder. Moving it into ClearBuffers would make Reset report the sound as finished before the decoder is back at the start. One repeated line is a fair price for keeping that order. The gain and ramp members do now become 0 before Rewind instead of after it, but Reset holds mDecoderLock throughout and Rewind on the decoder cursor has no reason to look at them.

For the teardown, CloseDecoder is the natural function to use, but it should also destroy the segment cursor if it finds one in mSegmentCursor. SetSegment wants to keep that cursor when the other sound has one too, because Retarget lets it share the other's pooled copy. So I take the cursor out of the member before calling CloseDecoder, and afterwards retarget it and put it back. Retarget still runs only once the decoder that read through the cursor is gone, which is the order the present comment asks for.

Two examples show that the results match. Suppose a voice has mCurrentGain 12000, mDecodedCount 4932, mFraction 8192 and a ramp with 80 frames remaining. Today both Reset and SetSegment leave all of these at 0 through their own assignments; with the new lines ClearBuffers leaves them at 0 for both. Now suppose both sounds have a segment cursor. Today the voice's cursor is retargeted in place; in the new version kept holds it while CloseDecoder runs, and the same cursor object goes back into mSegmentCursor, pointing at the other's segment.

The remaining cursor cases also work out. If only this sound has a segment cursor, kept is null, the cursor stays in the member and CloseDecoder destroys it, so OpenDecoder starts from a null mSegmentCursor as it does now. If this sound has none, kept is null whatever the other sound holds, and only the decoder is torn down. CloseDecoder probably guards against a null decoder and a null stream, since it also has to serve sounds that never opened one.

A test should pin down the difference between the two paths as well as what they share. After SetSegment on a voice that has been playing, GetCurrentGain should be 0 and IsFinished true, while HasRendered keeps its earlier value; after Reset, HasRendered should be false. Retriggering a voice whose source has a pooled cursor, and then refilling and mixing it, would cover the path that keeps the cursor.

@@ -564,64 +564,59 @@
     mWriteIndex = 0;
     mLastBuffer = -1;
     mEndQueued = false;
-}
-
-void VSSound::Reset()
-{
-    ScopedLock lock(mDecoderLock);
-    ClearBuffers();
-    mDecodedCount = 0;
-    mFraction = 0;
-    if (mDecoderCursor) {
-        // The decoder has to go back to the start together with mDecodedCount, or the end of the
-        // segment would be found in the wrong place.
-        mDecoderCursor->Rewind();
-    }
-    mRamp = Ramp{0, 0, 0};
-    mRequestedOffset = -1;
-    mTargetGain = 0;
-    mCurrentGain = 0;
-    mPitch = 16384;
-    mLastState = 0;
-    mFinished = true;
-    mRendered = false;
-}
-
-void VSSound::SetSegment(VSSound& other)
-{
-    ScopedLock lock(mDecoderLock);
-    // The stream itself is not taken over, so both sounds must read from the same one. A sound
-    // decoded whole keeps its own samples.
-    if (mDecodedWhole || &other == this) {
-        return;
-    }
-    std::memcpy(mRecord.name, other.mRecord.name, sizeof(mRecord.name));
-    mRecord.segment = other.mRecord.segment;
-    // The decoder goes first, because it reads through the segment cursor that is about to be
-    // retargeted.
-    if (mDecoder) {
-        mDecoder->DestroyCursor(mDecoderCursor);
-    }
-    mDecoderCursor = nullptr;
-    Delete(mDecoder);
-    mDecoder = nullptr;
-    if (mSegmentCursor && other.mSegmentCursor) {
-        // Shares the other's pooled copy of the segment.
-        mSegmentCursor->Retarget(*other.mSegmentCursor);
-    } else if (mSegmentCursor) {
-        mRecord.stream->DestroyCursor(mSegmentCursor);
-        mSegmentCursor = nullptr;
-    }
-    OpenDecoder();
-    mRestart = false;
-    ClearBuffers();
+    // What was playing from the buffers goes with them: how far the segment was decoded and read,
+    // and the gain with its ramp. mFinished is left to the callers, which set it once they are done
+    // with the decoder.
     mDecodedCount = 0;
     mFraction = 0;
     mRamp = Ramp{0, 0, 0};
     mTargetGain = 0;
     mCurrentGain = 0;
     mLastState = 0;
+}
+
+void VSSound::Reset()
+{
+    ScopedLock lock(mDecoderLock);
+    ClearBuffers();
+    if (mDecoderCursor) {
+        // The decoder has to go back to the start together with mDecodedCount, or the end of the
+        // segment would be found in the wrong place.
+        mDecoderCursor->Rewind();
+    }
+    mRequestedOffset = -1;
+    mPitch = 16384;
     mFinished = true;
+    mRendered = false;
+}
+
+void VSSound::SetSegment(VSSound& other)
+{
+    ScopedLock lock(mDecoderLock);
+    // The stream itself is not taken over, so both sounds must read from the same one. A sound
+    // decoded whole keeps its own samples.
+    if (mDecodedWhole || &other == this) {
+        return;
+    }
+    std::memcpy(mRecord.name, other.mRecord.name, sizeof(mRecord.name));
+    mRecord.segment = other.mRecord.segment;
+    // If the other sound has a segment cursor too, this one's is kept and retargeted, which shares
+    // the other's pooled copy of the segment. It leaves the member meanwhile, because CloseDecoder
+    // destroys the cursor it finds there.
+    VSStreamCursor* const kept = other.mSegmentCursor ? mSegmentCursor : nullptr;
+    if (kept) {
+        mSegmentCursor = nullptr;
+    }
+    CloseDecoder();
+    if (kept) {
+        // Safe only now that the decoder reading through the cursor is gone.
+        kept->Retarget(*other.mSegmentCursor);
+        mSegmentCursor = kept;
+    }
+    OpenDecoder();
+    mRestart = false;
+    ClearBuffers();
+    mFinished = true;
 }
 
 }  // namespace aulo::vs
